Several checks in the simulated keyboard tests can pass when the keyboard answers or stores wrongly. Messages that are not read replies are skipped silently, a wrong reply is hidden when a later one for the same address is right, and the faulty-reply test reads a slot that was never given values of its own. The replug test accepts any message as its answer, and an ignored write that lands in another slot or address shows up only in the counters. These cases should make the tests fail, because other work relies on this simulator behaving like the device.

The weakness is in the tests' own logic, so I start with what each check can actually notice. `repliesIn` turns the recorded messages into a map from address to value. It assigns with `values[reply->address] = reply->value` and has no branch for a message that `parseReadReply` rejects. Two kinds of wrong answer therefore vanish before any expectation sees them: a message that is not a read reply, and a wrong value that is followed by a right one for the same address.

A small example shows the second case. Suppose the keyboard answers address 7 twice, first with 9 and then with the correct 8. Today the map ends up holding 8, and the comparison with the slot passes. With the new logic the first value, 9, stays in the map and the second reply is compared with it, so the test fails and names address 7. A duplicate that agrees still counts once, which the comparison between `getRepliesSent()` and `values.size()` needs.

I considered leaving `repliesIn` alone and walking over `received()` in the faulty-reply test instead. That would repeat the parsing there and leave the other user of the helper as lenient as before. Putting the checks in the helper covers each test that calls it. The helper returns a map, so it cannot use the ASSERT macros, which return without a value. `ADD_FAILURE` followed by `continue`, and `EXPECT_EQ` for the disagreement, work in such a function.

The stricter helper rests on one assumption: within a test, an address is not answered with two legitimately different values before the map is built. In the faulty-reply test the 100 reads all go to slot 3, and the map is built before the later read from slot 0. In the replug test I have to respect the same rule, because the collector keeps its messages across both passes. That is one reason to give each pass its own address there.

The faulty-reply test has a second problem. It reads addresses 0 to 99 of slot 3 and compares each value with what the slot holds, but nothing in the test stores anything in that slot first. The slots probably all start from one default preset, so a reply taken from the wrong slot would mostly carry the same byte, and so might a reply taken from a neighbouring address. I store `address + 1` at each of the 100 addresses beforehand. Address 40 must then answer 41, and no other address in the range has that value.

The order of these writes matters. They go before `setRandomSeed (42)`, so the seeded sequence of drops and duplicates starts after them and the bounds of 20 and 80 keep their meaning. I also expect `getWriteCount()` to be 100, so that a failure to store is reported as such and not as a puzzling reply. The existing comparison with `getSlotData (3)` stays, and the comparison with the written value comes next to it. The first ties the reply to the slot, and the second ties it to a number the test chose itself.

In the test for ignored writes, the foreign model's write carries the fixed value 5 to address 17 of slot 0, and the check is that the byte equals its initial value. If that byte happens to start at 5, storing the write changes nothing that this check can see. I derive the value from the initial byte by flipping its lowest bit. An initial 5 then gives a write of 4, and an initial 0 gives 1. Either would show if it were stored, and a data byte below 128 stays below 128.

The same test looks at only three bytes, although one of its writes names slot 25 and another names the address `dataLength`. A keyboard that wrapped such a slot or address while still counting the message as ignored would pass. I compare every slot with `initialSlotData` and leave out only the two bytes that are meant to change, address 16 of slot 0 and address 464 of slot 23. Comparing byte by byte, and not whole arrays, lets the failure message give the slot and the byte.

The replug test waits until the collector has heard one more message and never looks at that message. A stray note-on would satisfy it. Each pass now writes a value after the ports are reopened and reads it back: 41 at address 5 in the first pass, and 42 at address 6 in the second. With a stray note-on in place of the reply, the helper reports the message, and the lookup yields 0 instead of 41. The write also makes the reopened output carry stored data as well as a request.

None of this should need a change in the simulator. A write is already expected to be visible immediately after it is sent, so the new writes need no extra waiting. What I still have to check is that the keyboard stores any value from 1 to 100 at the low addresses, which probably include the preset name. The existing wait on the collector's count stays in the replug test, so the reply has arrived before its content is examined.

@@ -18,15 +18,25 @@
 
 namespace
 {
-/** The read replies heard, by address, as the editor would keep them. */
+/** The read replies heard, by address, as the editor would keep them. Fails the test for a message
+    that is not a read reply and for replies that disagree about one address. */
 std::map<int, juce::uint8> repliesIn (const RecordingListener& listener)
 {
-    // A later reply for the same address overwrites an earlier one, so a duplicated reply counts
-    // once; messages that do not parse as read replies are skipped.
+    // The first reply for an address is kept and any later one must repeat it, so a duplicated
+    // reply counts once and cannot hide a wrong one.
     std::map<int, juce::uint8> values;
     for (const auto& message : listener.received())
-        if (const auto reply = SysExMessages::parseReadReply (message))
-            values[reply->address] = reply->value;
+    {
+        const auto reply = SysExMessages::parseReadReply (message);
+        if (! reply)
+        {
+            ADD_FAILURE() << "a message heard is not a read reply";
+            continue;
+        }
+
+        const auto known = values.emplace (reply->address, reply->value).first;
+        EXPECT_EQ (known->second, reply->value) << "replies disagree at address " << reply->address;
+    }
     return values;
 }
 
@@ -103,7 +113,9 @@
     write (23, 464, 127);
     write (25, 0, 1);      // no such slot
     write (0, dataLength, 1); // no such address
-    manager.sendMessage (SysExMessages::toMidiMessage (SysExMessages::writeMessage (0x41, 0, 17, 5))); // another model
+    // Differs from the byte already there, so storing it would show.
+    const auto foreignValue = static_cast<juce::uint8> (keyboard.initialSlotData (0)[17] ^ 1);
+    manager.sendMessage (SysExMessages::toMidiMessage (SysExMessages::writeMessage (0x41, 0, 17, foreignValue))); // another model
     manager.sendMessage (SysExMessages::toMidiMessage (SysExMessages::syncMessage (modelId, true)));
     manager.sendMessage (noteOn (60));
 
@@ -111,6 +123,23 @@
     EXPECT_EQ (keyboard.getSlotData (23)[464], 127);
     // The other model's write to address 17 of slot 0 left that byte at its initial value.
     EXPECT_EQ (keyboard.getSlotData (0)[17], keyboard.initialSlotData (0)[17]);
+
+    // Apart from the two stored bytes every slot still holds its initial data, so no ignored
+    // write landed in another slot or at another address.
+    for (int slot = 0; slot < SimulatedKeyboard::numSlots; ++slot)
+    {
+        const auto data = keyboard.getSlotData (slot);
+        const auto initial = keyboard.initialSlotData (slot);
+        ASSERT_EQ (data.size(), dataLength);
+
+        for (int i = 0; i < dataLength; ++i)
+        {
+            const bool stored = (slot == 0 && i == 16) || (slot == 23 && i == 464);
+            if (! stored)
+                ASSERT_EQ (data[i], initial[i]) << "slot " << slot << " byte " << i;
+        }
+    }
+
     // Only the first two writes land. The four ignored messages are the bad slot, the address at
     // dataLength, the other model's write and the note-on; the sync is recorded, not ignored.
     EXPECT_EQ (keyboard.getWriteCount(), 2);
@@ -130,6 +159,12 @@
 
 TEST_F (SimulatedKeyboardTest, CanDropDuplicateDelayAndHoldBackReplies)
 {
+    // Every address read below gets a value of its own, so a reply for another address shows.
+    const auto valueFor = [] (int address) { return static_cast<juce::uint8> (address + 1); };
+    for (int address = 0; address < 100; ++address)
+        write (3, address, valueFor (address));
+    EXPECT_EQ (keyboard.getWriteCount(), 100);
+
     // A fixed seed makes the random drops and duplicates the same on every run.
     keyboard.setRandomSeed (42);
     keyboard.setReplyBehaviour ({ 1, 3, 0.5, 0.5 });
@@ -149,9 +184,13 @@
     EXPECT_LT (values.size(), 80u);
     EXPECT_GT (keyboard.getRepliesSent(), static_cast<int> (values.size())); // some came twice
 
-    // Whatever the order or delay of the replies, each value matches the slot's current byte.
+    // Whatever the order or delay of the replies, each value matches the slot's current byte,
+    // which is the one written above.
     for (const auto& [address, value] : values)
+    {
         EXPECT_EQ (value, keyboard.getSlotData (3)[address]);
+        EXPECT_EQ (value, valueFor (address)) << "address " << address;
+    }
 
     // Held far beyond this test's next steps, so the check below cannot race the reply.
     keyboard.setReplyBehaviour ({ 0, 0, 0.0, 0.0, 1.0, 60000 });
@@ -192,8 +231,14 @@
         manager.checkDevices();
         ASSERT_TRUE (manager.isConnected());
         const auto heard = collector.count();
-        requestRead (0, 5);
-        // A fresh read round trip shows the reopened ports carry messages both ways.
+        // Each pass has its own address and value, so the first pass's reply cannot stand in for
+        // the second's.
+        const int address = watchWhileUnplugged ? 5 : 6;
+        const auto value = static_cast<juce::uint8> (watchWhileUnplugged ? 41 : 42);
+        write (0, address, value);
+        requestRead (0, address);
+        // A fresh write and read round trip shows the reopened ports carry messages both ways.
         EXPECT_TRUE (waitUntil ([&] { return collector.count() == heard + 1; }));
-    }
-}
+        EXPECT_EQ (repliesIn (collector)[address], value);
+    }
+}
